The level list can mark the wrong level as the furthest one. When a career or the races have no level reached by progress, the refresh still switches on a selector for them, and it lands on the first level of the first career. A player who is at level 5 there then sees two marks, and a save without any progress marks a locked level. Each mode should mark its own furthest level, or none. Please restructure the refresh around that rule, and have every free try save its two keys in the same way, since the mark depends on both.

CheckAndUnlocklvl does two jobs in one loop. It dresses each level button according to the saved values, and it looks for the furthest level that was reached by progress in each mode. The second job is the one that goes wrong, and it is hard to notice because it sits in the middle of the first.

The furthest levels are kept in r1, r2 and r3, which all start at 0. A mode only overwrites its variable when the loop meets an open level of that mode that was not opened by video. After the loop, every one of the three values is used as an index into levels, and the selector of that button is switched on. Nothing distinguishes "the furthest level is 0" from "no level was found", because 0 is a real level index: it is the first level of career 0.

Take a save where levels 0 to 5 are open by progress and everything from level 20 upward is locked. The present code ends with r1 = 5, r2 = 0 and r3 = 0. It switches on the selector of level 5 and then the selector of level 0, twice. Both buttons belong to the first career, so its list carries two marks, and one of them points at a level that the player has long left behind.

A second example involves a free try. Levels 0 to 2 are open by progress, level 4 was opened by video, and level 20 was also opened by video with nothing else open in career 1. Level 4 is rightly skipped, so r1 = 2. Level 20 is skipped for the same reason, but then r2 stays at 0 and level 0 is marked besides level 2. A save with no open level at all marks level 0 although its lock is shown.

How often this happens depends on which levels the first-run defaults open. They probably open the first level of each group, and that still has to be checked. If they do, the ordinary path hides the problem, but the refresh is still wrong for any save that lacks one of those keys. I prefer a refresh that is right for whatever values it reads.

The fix is a value that cannot be a level. I introduce kNoLevel as -1 and replace the three variables with an array, furthest, that has one entry per mode with levels and starts with kNoLevel in each. careers::ModeOf gives 0, 1 or 2 for any index that the loop can produce, so it can index the array directly and the switch disappears. With the first example the array ends as 5, -1, -1 and only level 5 is marked. With the second it ends as 2, -1, -1 and only level 2 is marked.

I considered starting r2 and r3 at the first level of their own mode, so that a mode without progress would mark level 20 or level 40. That would keep the stray mark away from the first career, but it would put a selector on a button that may be locked, which tells the player something untrue. It would also leave the case of a locked level 0 as it is. Showing no mark is the honest answer when there is no progress to show.

The second loop now does everything that concerns a furthest level: it skips a mode whose entry is kNoLevel, stores the level in currentLevelMode1, currentlevelMode2 or currentLevelMode3, and switches the selector on. Today those static members are only assigned when a matching level is found, so a mode without one keeps whatever value it had. I keep that on purpose. They outlive the scene, and other code probably reads them, so writing -1 there would be a new value for readers that have never had to expect it.

Once the search for the furthest level is out of the way, the two branches that dress a button turn out to be mirror images. The lock and the try-for-free icon are shown exactly when the level is closed, the stars exactly when it is open, and the selector is off in both. One bool, open, can drive all of them. The calls stay in the same sequence, and a closed level leaves the loop body early, before the stars are filled in or progress is considered. The members Lock, Selector, stars and Try_ForFree are still assigned for each button.

The star row moves into ShowStars, with the rule it has today. A saved count of 2 switches on the children at positions 0 and 1 and switches the rest off, while a count of 0, 4 or -1 switches all of them off. This is a pure move, but it removes the deepest nesting from the loop, so the rule for progress can be read next to the rule for access.

The furthest level depends on two saved keys: Level says that a level is open, and TryForFreeUnlockedLevel says that it does not count as progress. The pair is written in three places. Both paths of TryForFree write the marker first and then open the level, whereas TryForFree_Play does it the other way round. Since the refresh relies on the pair being complete, I put it into one helper, OpenForFree, and use it in all three places.

The helper keeps the order of TryForFree. Each Prefs write is durable when it returns, so writing the marker first means that a program that stops between the two writes leaves a level that is still locked, and not one that looks earned. For TryForFree_Play the reversed order makes no difference to the final values, because both keys end up as 1 either way. The level passed there stays tryForFree_UnlockedLevel, and the phone path still opens the level right after it asks for the video.

CheckAndUnlocklvl is called from the garage and panel code as well as from a benchmark and the level selection scenario, and its signature does not change. The scroll positions are still requested at the end through setLevelRect(1), after the furthest levels have been stored. The comment there says that the first loop stores them, which stops being true, so I reword it. The cost of a refresh stays about the same: each button still needs the same saved values.

A test should refresh with levels 0 to 5 open and the other modes closed, and expect the selector of level 5 to be on and that of level 0 to be off. It should repeat this with level 20 opened only by video, and with an empty save, where no selector may be on. A case with levels 0, 20 and 40 open should still give three marks, which proves that level 0 can be a genuine furthest level. Finally, a mode without progress should keep the value that its static member had before the refresh.

@@ -37,6 +37,24 @@
 }
 // The positions of a level button's children.
 constexpr int kLockChild = 1, kSelectorChild = 2, kStarsChild = 3, kTryForFreeChild = 4;
+// Stands for "no level reached by progress". 0 cannot say that, because it is the first level of
+// career 0.
+constexpr int kNoLevel = -1;
+
+// Switches on the first `earned` stars of a row and the others off. Values outside 1 to 3 show no
+// stars. With 2 earned, the children at positions 0 and 1 are on.
+void ShowStars(eng::GameObject& stars, int earned) {
+    const int shown = earned >= 1 && earned <= 3 ? earned : 0;
+    const auto& row = stars.transform().Children();
+    for (int s = 0; s < int(row.size()); ++s) row[size_t(s)]->gameObject().SetActive(s < shown);
+}
+// Saves a level as opened by a free try. The key that keeps it out of the furthest-level count is
+// written first, so a stop between the two writes leaves the level locked instead of making it
+// look like progress.
+void OpenForFree(int level) {
+    eng::Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(level), 1);
+    eng::Prefs::SetInt(SaveKeys::Level(level), 1);
+}
 }  // namespace
 
 // Stops at the first mode that is not open and leaves the icons after it as they were. With saved
@@ -104,7 +122,8 @@
 void menu_manager::CheckAndUnlocklvl() {
     using eng::Prefs;
     TryFree = false;
-    int r1 = 0, r2 = 0, r3 = 0;
+    // The furthest level reached by progress in each mode that has levels, indexed by mode.
+    int furthest[] = {kNoLevel, kNoLevel, kNoLevel};
     for (int i = 0; i < int(levels.size()); ++i) {
         eng::Button* button = levels[size_t(i)].Get();
         if (!button) continue;
@@ -115,46 +134,32 @@
         Selector = ChildOf(obj, kSelectorChild);
         stars = ChildOf(obj, kStarsChild);
         Try_ForFree = ChildOf(obj, kTryForFreeChild);
-        if (Prefs::GetInt(SaveKeys::Level(i)) == 1) {
-            button->interactable = true;
-            SetShown(Lock, false);
-            SetShown(Try_ForFree, false);
-            SetShown(Selector, false);
-            SetShown(stars, true);
-            const int earned = Prefs::GetInt(SaveKeys::StarLevel(i));
-            // Values outside 1 to 3 show no stars. With 2 earned, the children at positions 0 and
-            // 1 are switched on and the others off.
-            const int shown = earned >= 1 && earned <= 3 ? earned : 0;
-            if (stars) {
-                const auto& row = stars->transform().Children();
-                for (int s = 0; s < int(row.size()); ++s) row[size_t(s)]->gameObject().SetActive(s < shown);
-            }
-            // A level opened by video can be played but does not count as progress. If levels 0 to
-            // 2 of a career are open normally and level 4 by video, the furthest stays at 2. The
-            // loop runs upward, so the last match wins.
-            if (!isLevelUnlockedWithVideo(i)) {
-                switch (careers::ModeOf(i)) {
-                    case 0: r1 = i; currentLevelMode1 = i; break;
-                    case 1: r2 = i; currentlevelMode2 = i; break;
-                    default: r3 = i; currentLevelMode3 = i; break;
-                }
-            }
-        } else {
-            button->interactable = false;
-            SetShown(Lock, true);
-            SetShown(Try_ForFree, true);
-            SetShown(Selector, false);
-            SetShown(stars, false);
-        }
+        const bool open = Prefs::GetInt(SaveKeys::Level(i)) == 1;
+        button->interactable = open;
+        SetShown(Lock, !open);
+        SetShown(Try_ForFree, !open);
+        SetShown(Selector, false);
+        SetShown(stars, open);
+        if (!open) continue;
+        if (stars) ShowStars(*stars, Prefs::GetInt(SaveKeys::StarLevel(i)));
+        // A level opened by video can be played but does not count as progress. If levels 0 to 2
+        // of a career are open normally and level 4 by video, the furthest stays at 2. The loop
+        // runs upward, so the last match wins.
+        if (!isLevelUnlockedWithVideo(i)) furthest[careers::ModeOf(i)] = i;
     }
     // Waits until the loop is done, because the loop switches the selector of each button off.
-    for (int r : {r1, r2, r3})
-        if (r < int(levels.size()) && levels[size_t(r)])
-            if (eng::GameObject* sel = ChildOf(levels[size_t(r)]->gameObject(), kSelectorChild)) sel->SetActive(true);
+    int* const stored[] = {&currentLevelMode1, &currentlevelMode2, &currentLevelMode3};
+    for (int mode = 0; mode <= careers::kRaceMode; ++mode) {
+        const int level = furthest[mode];
+        // Without progress in a mode no button is marked for it, and the level stored for it
+        // earlier stays.
+        if (level == kNoLevel) continue;
+        *stored[mode] = level;
+        SetShown(ChildOf(levels[size_t(level)]->gameObject(), kSelectorChild), true);
+    }
     for (auto& m : modes) SetShown(m.Mode_Obj, false);
     if (CurrentMode >= 0 && CurrentMode < int(modes.size())) SetShown(modes[size_t(CurrentMode)].Mode_Obj, true);
-    // Must follow the loop, since the scroll positions are computed from the furthest levels it
-    // has just stored.
+    // Comes last, since the scroll positions are computed from the furthest levels stored above.
     setLevelRect(1);
 }
 
@@ -234,15 +239,13 @@
         TFF_Level = level;
         a->ShowRewardedVideoAd();
         // The level opens now, whether or not the video is watched to its end.
-        eng::Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(level), 1);
-        eng::Prefs::SetInt(SaveKeys::Level(level), 1);
+        OpenForFree(level);
         return;
     }
     // Away from a phone no ad is involved: the level is opened and the unlocked panel follows
     // directly.
     TFF_Level = level;
-    eng::Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(level), 1);
-    eng::Prefs::SetInt(SaveKeys::Level(level), 1);
+    OpenForFree(level);
     TryForFree_Success();
 }
 
@@ -254,8 +257,7 @@
     TryFree = true;
     SelectLevelBtn_lvlSec(TFF_Level);
     SetShown(Level_Unlocked, false);
-    eng::Prefs::SetInt(SaveKeys::Level(tryForFree_UnlockedLevel), 1);
-    eng::Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(tryForFree_UnlockedLevel), 1);
+    OpenForFree(tryForFree_UnlockedLevel);
 }
 
 }  // namespace game
